The tests on networks built by CreateTriangle check the network and its area after the connections. They do not check that the wells themselves come through: a well could drop out of the network, move or change category unnoticed. They also always run several steps together, so nothing shows what one category's joins do alone. Please have these tests confirm that the wells survive and that the network remains one sheet without holes, and cover single-category runs of both connection methods. Each test also repeats the same reset before building a network; that should be needed in one place only.

Both tests judge the outcome of a connection run by Check(), by comparing Area() with the box area, and by one count each: Regions(1) for the corridors, and triangles against cell nodes for the one-edge joins. These are good checks on geometry, but they say little about the input data. The wells are what the user supplies, and a connection run should only add nodes between them.

The gap is easy to see with one well. Suppose a run overwrites a category 2 well with category 1. The area is unchanged, because Area() reads only coordinates, and Regions(1) may even fall, which is exactly what the corridor test asks for. Under the present assertions that mistake can pass. If each well's row, position and category are remembered when it is placed, the same mistake fails on that well's category, with the row in the trace.

BuildRandom is the place to remember them, because it already has the row returned by AddOriginPoint and draws the category there. I read the position back with GetX and GetY instead of keeping the random numbers, so the later comparison is between stored values and can be exact. The order of random draws must not change, otherwise the existing seeds would describe different networks, so the category is still drawn once per well, after its coordinates.

For the shape of the network I want a statement about topology that does not depend on coordinates. A triangulated box without holes satisfies Euler's formula: corners minus edges plus triangles is 1. It needs only the set of corner rows and the set of undirected edges, both available from m_borders. The corner set then also answers whether each well is still part of the network.

A small example shows how this behaves. A box cut into two triangles has 4 corners, 5 edges and 2 triangles, which gives 1. A join that puts one shared node on the diagonal leaves 5 corners, 8 edges and 4 triangles, again 1. If each side got its own copy of the node, there would be 6 corners, 10 edges and 4 triangles, which gives 0, while the area would be the same as before. Check() probably catches such a crack through the neighbour links as well, but the count states the property independently.

I gather Check(), the area comparison and the new assertions in one helper, so that both existing tests and the new one make the same demands. BuildRandom calls it too, right after the triangulation. If a network is already wrong before any connection runs, the failure then appears at that point and is not blamed on the joins. The tolerance on the area stays at 1e-12 of the box area.

The single-category case needs its own test. With several steps, corridors of the first may cut patches of later ones, as the comment in the corridor test says, so region counts are hard to interpret in general. With one step the expectation is simple: each added row must carry that step's category. Such a node can link regions of its category, and it cannot separate them, because an edge between two wells of that category is only ever interrupted by a node of the same category.

I run this for categories 1 and 2 with both EnhanceConnection and SimpleEnhanceConnection. For corridors at level 255 the region count must fall, for the same reason the present corridor test gives: the level sets no limit on width or length. For one-edge joins at level 3 I only require that the count does not rise, since nothing guarantees that a suitable pair exists. I leave category 0 out, because I would first have to check how the connection treats the value 0 on points that are not wells.

The new test builds the same seed four times, and that exposes an awkward point in the present set-up. Each test names its layer after the seed, and NewLayer returns the existing layer when a name is already in use. A second network with the same seed would therefore share a layer with the outer line of the first one. Naming the layer after the map's layer count avoids this: every build adds a layer, so the next name is always new.

That set-up is also written out twice, and forgetting one line of it would leave data or triangles from the previous network. Since BuildRandom cannot work correctly without it, I move the reset to its start, in the same order as now: data, tracer, then layer. The class comment currently says that the tests do this, so it has to change too. I considered a separate reset function, but each caller would still have to remember to call it.

The existing expectations stay: the fall in Regions(1), and two triangles gained per node for the one-edge joins. I do not extend that last count to corridors, because it depends on every corridor node becoming a new cell node row, which I would want to confirm first. The Euler count covers the corridors without that assumption. The far-away case at 2e7 goes through the same helper, and its well positions compare exactly because they are read back from the data set both times.

@@ -1,6 +1,9 @@
 // Connections on networks built by the tracer itself from scattered wells: whatever the
 // walks meet, the network stays whole and covers the same area.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/engine/connect/ConnectFixture.h"
 
@@ -8,12 +11,20 @@
 
 namespace {
 
-// Unlike the hand-made networks, the triangles here come from CreateTriangle, so the tests clear
-// the data and the tracer and set a fresh layer before each BuildRandom.
+// Unlike the hand-made networks, the triangles here come from CreateTriangle, so BuildRandom
+// clears the data and the tracer and sets a fresh layer before it builds.
 class BuiltNetwork : public ConnectFixture {
 protected:
     // Wells of three categories in a box; returns the box area.
     double BuildRandom(unsigned seed, int wells, double x0, double y0) {
+        data.Clear();
+        data.Initialize(0, 1);
+        tracer.Clear();
+        placedWells.clear();
+        // A name in use would give back the old layer with its outer line, so each name is new.
+        layer = map.NewLayer("多边形" + std::to_string(map.GetLayerCount()), QW_COORDINATE_MAP);
+        layer->SetSmooth(0);
+        tracer.SetContourPolygonLayer(layer);
         std::mt19937 random(seed);
         // Wells keep at least 10 from each side of the box of 1000, so none falls on the boundary
         // line.
@@ -21,7 +32,9 @@
         std::uniform_int_distribution<int> category(0, 2);
         for (int i = 0; i < wells; ++i) {
             const int row = data.AddOriginPoint(x0 + u(random), y0 + u(random));
-            data.SetData(row, 0, category(random));
+            const double value = category(random);
+            data.SetData(row, 0, value);
+            placedWells.push_back({row, data.GetX(row), data.GetY(row), value});
         }
         // The corners run clockwise with y pointing up, the order the fixture expects of an outer
         // line.
@@ -35,9 +48,39 @@
         EXPECT_EQ(tracer.CreateTriangle(-1), 1);
         // The values go onto triangle corners, so the triangles must exist first.
         tracer.AddDataValueToTriangle();
-        Check();
+        CheckWhole(1000.0 * 1000.0);
         return 1000.0 * 1000.0;
     }
+
+    // The network covers `area` as one sheet without holes, and every well is still a corner of
+    // it, in its place and with its category.
+    void CheckWhole(double area) {
+        Check();
+        EXPECT_NEAR(Area(), area, area * 1e-12);
+        std::set<int> corners;
+        std::set<std::pair<int, int>> edges;
+        for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const CScatteredBorder& e = tracer.GetTriangleArray()[t].m_borders[k];
+                corners.insert(e.m_startPoint);
+                edges.insert(std::minmax(e.m_startPoint, e.m_endPoint));
+            }
+        // Euler's formula for a triangulated sheet without holes.
+        EXPECT_EQ(static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + tracer.GetTriangleCount(), 1);
+        for (const Well& well : placedWells) {
+            SCOPED_TRACE(well.row);
+            EXPECT_EQ(corners.count(well.row), 1u);
+            EXPECT_EQ(data.GetX(well.row), well.x);
+            EXPECT_EQ(data.GetY(well.row), well.y);
+            EXPECT_EQ(data.GetData(well.row, 0), well.category);
+        }
+    }
+
+    struct Well {
+        int row;
+        double x, y, category;
+    };
+    std::vector<Well> placedWells;
 };
 
 }  // namespace
@@ -53,20 +96,13 @@
     const Case cases[] = {{1, 60, 0, 0}, {2, 150, 0, 0}, {3, 300, 0, 0}, {4, 120, 2e7, 4e6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        data.Clear();
-        data.Initialize(0, 1);
-        tracer.Clear();
-        layer = map.NewLayer("多边形" + std::to_string(c.seed), QW_COORDINATE_MAP);
-        layer->SetSmooth(0);
-        tracer.SetContourPolygonLayer(layer);
         const double area = BuildRandom(c.seed, c.wells, c.x0, c.y0);
         // The first step's corridors may cut through the patches of later steps, never the
         // other way round.
         const int sandBefore = Regions(1);
         tracer.SetSteps({Step(1, 255), Step(2, 3, "泥岩"), Step(0, 0, "NULL")});
         tracer.EnhanceConnection();
-        Check();
-        EXPECT_NEAR(Area(), area, area * 1e-12);
+        CheckWhole(area);
         // Level 255 sets no limit on width or length, so at least one pair of regions must have
         // merged.
         EXPECT_LT(Regions(1), sandBefore);
@@ -76,12 +112,6 @@
 TEST_F(BuiltNetwork, OneEdgeJoinsKeepTheNetworkWhole) {
     for (unsigned seed : {5u, 6u, 7u}) {
         SCOPED_TRACE(seed);
-        data.Clear();
-        data.Initialize(0, 1);
-        tracer.Clear();
-        layer = map.NewLayer("多边形" + std::to_string(seed), QW_COORDINATE_MAP);
-        layer->SetSmooth(0);
-        tracer.SetContourPolygonLayer(layer);
         const double area = BuildRandom(seed, 200, 0, 0);
         const int before = tracer.GetTriangleCount();
         // Counted after the triangulation, so that only nodes added by the joins enter the sum
@@ -89,10 +119,33 @@
         const int nodesBefore = CellNodes();
         tracer.SetSteps({Step(0, 1), Step(1, 2), Step(2, 3)});
         tracer.SimpleEnhanceConnection();
-        Check();
-        EXPECT_NEAR(Area(), area, area * 1e-12);
+        CheckWhole(area);
         // A join puts one node on a shared edge and turns its two triangles into four, a gain of
         // two triangles per node.
         EXPECT_EQ(tracer.GetTriangleCount() - before, 2 * (CellNodes() - nodesBefore));
     }
 }
+
+// With one step alone every added node carries its category, so the joins can merge the
+// regions of that category but never split one.
+TEST_F(BuiltNetwork, SingleStepsAddOnlyTheirOwnCategory) {
+    for (const bool corridors : {true, false})
+        for (const double category : {1.0, 2.0}) {
+            SCOPED_TRACE(corridors ? "corridors" : "one-edge joins");
+            SCOPED_TRACE(category);
+            const double area = BuildRandom(2, 150, 0, 0);
+            const int rowsBefore = data.GetDataCount();
+            const int regionsBefore = Regions(category);
+            if (corridors) {
+                tracer.SetSteps({Step(category, 255)});
+                tracer.EnhanceConnection();
+                EXPECT_LT(Regions(category), regionsBefore);
+            } else {
+                tracer.SetSteps({Step(category, 3)});
+                tracer.SimpleEnhanceConnection();
+                EXPECT_LE(Regions(category), regionsBefore);
+            }
+            CheckWhole(area);
+            for (int row = rowsBefore; row < data.GetDataCount(); ++row) EXPECT_EQ(data.GetData(row, 0), category);
+        }
+}
